Compacting a loaded application list re-copies the texts of each record's own fields, but the texts of its approval trail and its dispatch details stay in the memory they were first read into. A long list with approvals therefore keeps old blocks alive. Those texts should be copied afresh too, with values unchanged and a dispatch that shares its record's approvals still sharing them.

`copyTexts` builds each output record with `ApplicationRecord c = r` and then replaces the record's own `QString` fields, from `appUser` to `appotherDesc`, through `fresh`. The `trail` and `dispatch` members are shared pointers, so copying the record copies only the pointers. The compacted record still points at the old `ApprovalTrail` and `DispatchDetails`, and every text inside them keeps its old buffer. The list window passes its freshly loaded records to `CompactApplicationRecords` so that memory can go back to the system, and a few small surviving buffers are enough to keep whole pages in use.

I can't write through those pointers: they point at const objects, and the input records still hold them. Each compacted record therefore needs new objects. The texts should go through the existing `fresh` function rather than a second copying routine. It looks copies up by the old buffer's address, so a buffer used in several places still ends up as one new buffer. That lookup stays safe because `records` keeps the old buffers alive for the whole sweep, so no address can be reused for another text.

The dispatch needs care because it has its own `approvals` list. `QList` is implicitly shared, so when that list has the same data address as the record's trail, both are one block. Copying them independently would split that block in two and use more memory than before. I compare the two addresses and, when they match, assign the new trail to the new dispatch. Otherwise, including when the record has no trail, the dispatch's approvals get their own copied steps. Null `trail` and `dispatch` pointers have to stay null, since `isDispatched()` depends on the latter and a null trail means the server sent none. An empty trail that is present stays present and empty.

Take a record whose trail has one step with position "Manager", decision "Agreed", an empty remark and date 1700000000, and whose dispatch shares that trail. Today the result's `trail` is the same pointer as the input's, and "Manager" sits at the same address. Afterwards `trail` points at a new list whose "Manager" is in a new buffer, the date is still 1700000000, and `dispatch->approvals` has the same data address as the new trail. The remark becomes a default-constructed `QString`, which compares equal to the empty one. A record with neither trail nor dispatch gives the same result as now.

A test should compare every step and dispatch field before and after compaction, and check that the text addresses differ while the input is still held. It should also check that the dispatch and the trail still share one list, and that null pointers remain null. The extra cost is one pass over the steps plus allocations for each new trail, each new dispatch and each text buffer copied. This is probably acceptable, since compaction is meant to run off the UI thread.

@@ -101,8 +101,8 @@
     return r;
 }
 
-// A fresh copy of each distinct text of records, in one sweep, shared as
-// before.
+// A fresh copy of each distinct text of records, those of their approvals and
+// dispatch included, in one sweep, shared as before.
 ApplicationList copyTexts(const ApplicationList &records)
 {
     QHash<const void *, QString> copies;
@@ -114,6 +114,13 @@
             it = copies.insert(old.constData(), QString(old.constData(), old.size()));
         return *it;
     };
+    const auto freshSteps = [&fresh](const ApprovalTrail &old) {
+        ApprovalTrail steps;
+        steps.reserve(old.size());
+        for (const ApprovalStep &s : old)
+            steps.append({fresh(s.position), fresh(s.approver), fresh(s.decision), fresh(s.remark), s.date});
+        return steps;
+    };
     ApplicationList out;
     out.reserve(records.size());
     for (const ApplicationRecord &r : records) {
@@ -122,6 +129,21 @@
                  &c.appcarTypeName, &c.appdestinationName, &c.appstartMileage, &c.appendMileage,
                  &c.appAccomUser, &c.appotherDesc})
             *t = fresh(*t);
+        // The old trail and dispatch are shared and const: new ones take their
+        // place.
+        if (r.trail)
+            c.trail = std::make_shared<const ApprovalTrail>(freshSteps(*r.trail));
+        if (r.dispatch) {
+            auto d = std::make_shared<DispatchDetails>(*r.dispatch);
+            for (QString *t : {&d->organisation, &d->carNumber, &d->driver, &d->telephone, &d->remark})
+                *t = fresh(*t);
+            // Approvals that were the record's trail stay one list with it.
+            if (r.trail && d->approvals.constData() == r.trail->constData())
+                d->approvals = *c.trail;
+            else
+                d->approvals = freshSteps(d->approvals);
+            c.dispatch = std::move(d);
+        }
         out.append(std::move(c));
     }
     return out;
